The sampling control tests say little about which runs a hooked document takes part in. Nothing checks that a document unhooked earlier stays out of a later run, that one hooked or unhooked between runs is affected from the next run on, or that hooking twice keeps one entry. The refused starts, for an unplugged device and for a declining user, are checked without looking at a hooked document. A stray empty record or a lost hook would pass unnoticed. Please cover these cases, including a start that succeeds after the refusals.

The tests check well what a document records inside one run, but they check only loosely which runs it belongs to. At the end of the first test, a second run is started, two ticks are delivered, and the only expectation is that record 1 of the first document holds 0 and 1. If the control also wrote that run into the second document, which has been unhooked by then, nothing at that point would notice.

The refused starts have a similar gap. With the device unplugged, the test expects HRESULT_FROM_WIN32(ERROR_NOT_READY) from Start. With the user declining, it expects kSamplingDeclined and then VARIANT_FALSE from IsSampling. These are the answers the caller gets, but they say nothing about a hooked document. A Start that opened a record in each hooked document first and only then looked at the device would return the same codes and still pass, although the user would be left with an empty record after each refusal.

The interface contract makes these expectations safe to state. Hook holds the observer until Unhook, and hooking the same observer twice keeps one entry and answers S_FALSE. Deliver answers E_UNEXPECTED while the control is not sampling. SamplingControl also has HookCount, which answers the number of entries it holds, so I can check the one-entry promise directly and not only through the S_FALSE answer. I add that check right after the first document is hooked for the second time, where the count has to be 1.

For the membership question, I want a test that changes the hooks between runs, when the control is idle. The first test already covers joining and leaving in the middle of a run, and mixing idle changes into it would make its sample lists harder to follow. So that test gets only two record counts at its end, 2 for the first document and 1 for the second, and a new test carries the rest. It has one document that stays hooked throughout and one visitor that comes and goes.

The new test makes four runs of 2, 3, 4 and 5 ticks. Each run has its own length on purpose: because every Start reads the device from its beginning, runs of equal length would give identical records, and a visitor that recorded the wrong run could not be told apart from one that recorded the right one. The visitor is hooked before the second run, unhooked before the third and hooked again before the fourth. It must therefore end with two records, {0, 1, 2} and {0, 1, 2, 3, 4}, while the steady document ends with four.

Those values make faults easy to see. If the idle Unhook did not take effect, the visitor would also hold {0, 1, 2, 3} and its record count would be 3. If hooking while idle opened a record at once, the count would already be 1 straight after Hook, where the test expects 0. None of the checks at the end of the first test reacts to the first of these faults today, because that test never unhooks a document while the control is idle.

Starting, delivering and stopping is the same three-call sequence each time, so I put it in a small helper, RecordRun, which takes the control and the number of ticks and asserts S_OK for all three calls. The alternative is to repeat the three assertions for every run, but that would bury the hook changes the test is about. A second helper, RecordCount, reads how many records a document holds, next to the existing function that copies out one record's samples.

An ASSERT inside a helper function returns only from that helper, not from the test that called it. A failed run could then let the test go on and index a record that does not exist. For that reason the record count is itself an ASSERT before the samples of any record written through RecordRun are read, so a missing record ends the test with a clear message and not with an out-of-range access.

For the refusals, I hook one document just before the unplugged start and keep it hooked through the declined one. After each refusal Deliver must answer E_UNEXPECTED and the document must still hold 0 records. I place the hook after the checks on the start text, so those run under exactly the conditions they have now. Hooking while the device is unplugged should be fine, since the contract of Hook attaches no condition about the device.

The refusals also need a positive ending, because a control that dropped its hooks on a failed start would satisfy a count of 0 records just as well. So the test checks that HookCount is still 1, clears the user's refusal with SetUserDeclines(false), and runs two ticks. The document must then have exactly one record holding 0 and 1. With a control that opened a record before each refusal, the run would land in record 2 and the count would be 3, so the fault shows up here as well.

No existing expectation changes or goes away, and the control itself stays as it is. The comment at the top of the file describes what the tests cover, so it should also mention the runs a document is hooked for and the fact that a refused start leaves no record. I leave the timer-driven delivery alone, since it needs a message loop and says nothing more about which documents belong to a run.

@@ -1,5 +1,6 @@
 // The preview's sampling control: hooked documents record the device's record block by block,
-// wrapping round it; a device that is unplugged or a user who declines stops a start.
+// wrapping round it, in the runs they are hooked for; a device that is unplugged or a user who
+// declines stops a start, which then leaves no record in the hooked documents.
 #include "host/data/SamplingControl.h"
 
 #include "host/common/HostString.h"
@@ -43,12 +44,24 @@
   return std::vector<float>(samples.Samples(), samples.Samples() + samples.Length());
 }
 
+// The number of records a document holds.
+size_t RecordCount(const DataDocument& document) { return document.Data().records.size(); }
+
+// One whole run that delivers ticks in a single block. A failure ends only this function, so the
+// tests assert the record count before they read a record.
+void RecordRun(SamplingControl& control, int32_t ticks) {
+  ASSERT_EQ(control.Start(0.0, nullptr), S_OK);
+  ASSERT_EQ(control.Deliver(ticks), S_OK);
+  ASSERT_EQ(control.Stop(0), S_OK);
+}
+
 TEST(SamplingControl, HookedDocumentsRecordUnevenBlocksWrappingRoundTheDevice) {
   HostPtr<SamplingControl> control = SamplingControl::Create(Device());
   HostPtr<DataDocument> first = EmptyDocument();
   HostPtr<DataDocument> second = EmptyDocument();
   ASSERT_EQ(control->Hook(Unknown(first)), S_OK);
   EXPECT_EQ(control->Hook(Unknown(first)), S_FALSE);
+  EXPECT_EQ(control->HookCount(), 1u);  // hooked twice, kept once
   // Delivery is refused until a run has been started.
   EXPECT_EQ(control->Deliver(3), E_UNEXPECTED);
   ASSERT_EQ(control->Start(0.0, nullptr), S_OK);
@@ -79,6 +92,37 @@
   ASSERT_EQ(control->Deliver(2), S_OK);
   control->Stop(0);
   EXPECT_EQ(Recorded(*first.Get(), 1), (std::vector<float>{0, 1}));
+  // The second document was unhooked during the first run and has no part in the new one.
+  EXPECT_EQ(RecordCount(*first.Get()), 2u);
+  EXPECT_EQ(RecordCount(*second.Get()), 1u);
+}
+
+TEST(SamplingControl, HookChangesBetweenRunsCountFromTheNextRun) {
+  HostPtr<SamplingControl> control = SamplingControl::Create(Device());
+  HostPtr<DataDocument> steady = EmptyDocument();
+  HostPtr<DataDocument> visitor = EmptyDocument();
+  ASSERT_EQ(control->Hook(Unknown(steady)), S_OK);
+  // Every run has its own length, so a record tells which run wrote it.
+  RecordRun(*control.Get(), 2);
+  ASSERT_EQ(control->Hook(Unknown(visitor)), S_OK);
+  EXPECT_EQ(control->HookCount(), 2u);
+  // Hooking while no run is on opens no record.
+  EXPECT_EQ(RecordCount(*visitor.Get()), 0u);
+  RecordRun(*control.Get(), 3);
+  ASSERT_EQ(control->Unhook(Unknown(visitor)), S_OK);
+  EXPECT_EQ(control->HookCount(), 1u);
+  RecordRun(*control.Get(), 4);
+  ASSERT_EQ(control->Hook(Unknown(visitor)), S_OK);
+  RecordRun(*control.Get(), 5);
+  ASSERT_EQ(RecordCount(*steady.Get()), 4u);
+  EXPECT_EQ(Recorded(*steady.Get(), 0), (std::vector<float>{0, 1}));
+  EXPECT_EQ(Recorded(*steady.Get(), 1), (std::vector<float>{0, 1, 2}));
+  EXPECT_EQ(Recorded(*steady.Get(), 2), (std::vector<float>{0, 1, 2, 3}));
+  EXPECT_EQ(Recorded(*steady.Get(), 3), (std::vector<float>{0, 1, 2, 3, 4}));
+  // The visitor holds the second and the fourth run.
+  ASSERT_EQ(RecordCount(*visitor.Get()), 2u);
+  EXPECT_EQ(Recorded(*visitor.Get(), 0), (std::vector<float>{0, 1, 2}));
+  EXPECT_EQ(Recorded(*visitor.Get(), 1), (std::vector<float>{0, 1, 2, 3, 4}));
 }
 
 TEST(SamplingControl, UnpluggedDeviceExplainsAndDeclinedStartIsItsOwnAnswer) {
@@ -93,13 +137,26 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(StringText(text), L"No sampling device is connected.");
   text->Release();
+  // Hooked through both refused starts below.
+  HostPtr<DataDocument> document = EmptyDocument();
+  ASSERT_EQ(control->Hook(Unknown(document)), S_OK);
   EXPECT_EQ(control->Start(0.0, nullptr), HRESULT_FROM_WIN32(ERROR_NOT_READY));
+  EXPECT_EQ(control->Deliver(2), E_UNEXPECTED);
+  EXPECT_EQ(RecordCount(*document.Get()), 0u);
   control->SetConnected(true);
   control->SetUserDeclines(true);
   EXPECT_EQ(control->Start(0.0, nullptr), kSamplingDeclined);
   VARIANT_BOOL sampling = VARIANT_TRUE;
   control->IsSampling(&sampling);
   EXPECT_EQ(sampling, VARIANT_FALSE);
+  EXPECT_EQ(control->Deliver(2), E_UNEXPECTED);
+  EXPECT_EQ(RecordCount(*document.Get()), 0u);
+  // The document is still hooked: the first start that goes ahead writes its first record.
+  EXPECT_EQ(control->HookCount(), 1u);
+  control->SetUserDeclines(false);
+  RecordRun(*control.Get(), 2);
+  ASSERT_EQ(RecordCount(*document.Get()), 1u);
+  EXPECT_EQ(Recorded(*document.Get(), 0), (std::vector<float>{0, 1}));
 }
 
 }  // namespace
